Saving over an existing workbook drops the extended attributes that users and desktop tools have attached to it. The new file takes over the old one's permission bits and, where possible, its owner, but tags, comments or origin notes kept in the `user.` namespace are gone after the first save.

A save that replaces a regular file should carry those `user.` attributes over to the new file. This must be best effort: if they cannot be read or stored, the save still goes ahead as it does today. Attributes outside `user.` are not part of this request.

A save never writes into the existing file. It creates a fresh temporary file beside the target and renames it over the target, so whatever metadata the published file is to have must be put on the temporary file by hand. The block under `if (replaced)` starts that work: it compares the temporary file's owner and group with those in `replaced` and calls `fchown` where they differ. The comment above it also promises the permission bits. Extended attributes are not mentioned there, and the new inode starts without the old file's `user.` attributes.

Take a target that carries `user.xdg.tags` with the 11-byte value `budget,2024`. Under the present lines the temporary file gets the right owner but no such attribute, so the tag disappears once the rename happens. With the new lines, `flistxattr` on the old file returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `fgetxattr` returns 11, and `fsetxattr` puts those 11 bytes on the temporary file. If the list also holds `security.selinux`, the loop steps over that name, because it does not start with `user.`.

I restrict the copy to `user.` on purpose. That namespace holds data which people and applications attach to a regular file, and it has no meaning to the kernel. The other namespaces belong to the system, which has its own rules for what a new file should get, and copying them blindly would alter more than the request asks for. One consequence is that a checksum stored by a tool under `user.` survives and then describes the old contents. The same would happen if the file were rewritten in place, so I accept it.

The old file has to be read through a descriptor, because the directory is held as `dir_fd_` and there is no `at` variant of these attribute calls that I would want to rely on. I open the target by name relative to that directory, with the flags the leftover clean-up already relies on: `O_NOFOLLOW`, so that a link is not followed, and `O_NONBLOCK`, so that a FIFO put there in the meantime cannot hang the save. I then compare device and inode with the `stat` result in `replaced`. If another program has swapped the file since it was inspected, the attributes would belong to a different file, and the copy is skipped.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode itself, not merely a writable descriptor. At the top of the `if (replaced)` block the temporary file still belongs to this process and is still private, so the permission is there. After the `fchown` and the mode change that probably follows, it might not be. I therefore copy the attributes first and extend the comment to say why.

For buffers I use one fixed size, 64 KiB, which is the Linux limit both for the list of names and for a single value. Asking for the size first and then allocating would cost two calls per item and leave a window in which the size can change. The names buffer is a `std::string`, so even a completely filled list still ends in a NUL and `strlen` stays inside it.

Every failure is silent. A filesystem without extended attributes makes `flistxattr` return an error or an empty list, and the loop does not run. A target that the caller may write but not read fails at `openat`, and the function returns. One attribute that cannot be stored does not stop the others. Returning a `Status` instead would turn saves that succeed today into failures over a tag, which is a poor trade. Attributes are read when the temporary file is created, so a change made to the old file during a long streamed save is not carried over; the owner is taken at that same stage.

The functions in the header keep their signatures, and the xlsx, ods and stream writers get the behaviour because they all obtain their temporary file the same way. A test should set a `user.` attribute on an existing target, save over it and read the same bytes back, skipping itself where the filesystem refuses the attribute. A second case should check that saving to a new name still succeeds.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 // Bytes written, and synced, between two looks at the running job.
 constexpr size_t WRITE_STEP_BYTES = size_t{4} << 20;
 constexpr uint64_t SYNC_STEP_BYTES = uint64_t{8} << 20;
+// The most the system gives at once of a file's extended attributes: the
+// list of their names, or the value of one.
+constexpr size_t ATTRIBUTE_BYTES_MAX = size_t{64} << 10;
 
 std::optional<std::string> canonical_path(const std::string& p) {
     char buf[PATH_MAX];
@@ -139,6 +143,32 @@
             ::unlinkat(dir_fd, name.c_str(), 0);
         ::close(fd);
     }
+}
+
+// Gives the new file `to_fd` the extended attributes users and their tools
+// put on the file it replaces (tags, comments, where it came from): those of
+// the "user." namespace; the others are the system's to set. Read only from
+// the very file that was inspected as `replaced`. Any failure just leaves an
+// attribute behind: a save does not fail for one.
+void copy_user_attributes(int dir_fd, const std::string& target_name, const struct stat& replaced, int to_fd) {
+    int from_fd = ::openat(dir_fd, target_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from_fd < 0) return;
+    struct stat now;
+    if (::fstat(from_fd, &now) == 0 && now.st_dev == replaced.st_dev && now.st_ino == replaced.st_ino) {
+        std::string names(ATTRIBUTE_BYTES_MAX, '\0');
+        std::string value(ATTRIBUTE_BYTES_MAX, '\0');
+        const ssize_t listed = ::flistxattr(from_fd, names.data(), names.size());
+        const size_t end = listed > 0 ? size_t(listed) : 0;
+        // The names follow one another, each ended by a NUL.
+        for (size_t at = 0; at < end;) {
+            const char* name = names.c_str() + at;
+            at += std::strlen(name) + 1;
+            if (!std::string_view(name).starts_with("user.")) continue;
+            const ssize_t n = ::fgetxattr(from_fd, name, value.data(), value.size());
+            if (n >= 0) (void)::fsetxattr(to_fd, name, value.data(), size_t(n), 0);
+        }
+    }
+    ::close(from_fd);
 }
 
 // The permission bits open() gives a new file asked for with 0666: the
@@ -331,8 +361,11 @@
         // Created private, then given the mode the published file is to
         // have: a replaced file's permission bits (never a set-id or sticky
         // bit) and, where the process may, its owner; else what a new file
-        // gets from the umask, as an editor's save gives it.
+        // gets from the umask, as an editor's save gives it. A replaced
+        // file's "user." attributes are copied before either, while the new
+        // file is still ours to write.
         if (replaced) {
+            copy_user_attributes(out.dir_fd_, out.target_name_, *replaced, fd);
             struct stat mine;
             if (::fstat(fd, &mine) == 0 && (mine.st_uid != replaced->st_uid || mine.st_gid != replaced->st_gid) &&
                 ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0 && mine.st_gid != replaced->st_gid)
